What a cleared group is worth depends on its size, but that rule is spread over the file. The merge sound, the special piece left behind, the size badge and the points each compare the size separately, so changing one tier means finding and matching several places. The choice of the special member also scans for a locked piece twice. Please state the size tiers once and have every one of those decisions follow them, and simplify the special-member choice. Play must not change: same sounds, pieces, badges, points and random draws.

The size of a group decides four things when it clears, and the file answers each of them with its own comparison. specialVariant maps sizes 4, 5, 6 and 7 or more to a variant. getScoreRule maps the same sizes to 600, 800, 1200 and 2000. cfClearPandas picks one of three sounds from the size. clearPandas and cfClearPandas2 each test n >= 4, once for the badge and once for whether a special piece stays.

None of these is wrong today, and they agree with each other. The trouble is that the agreement exists only because somebody kept it. If the fire piece should start at six members, specialVariant and getScoreRule both need a matching change, and the sound probably does too. Nothing fails to compile when one of them is missed; the group simply gets the piece of one tier and the points of another.

I want one table with a row per tier: the smallest size, the sound, the variant and the points. A lookup returns the row for a size, and the five places read the field they need. The question "does this group leave a special piece" becomes a property of the row, because a row with VARIANT_NONE leaves none. That removes both n >= 4 tests without adding another constant that would have to agree with the table.

The rows go from largest to smallest, so the first row whose minimum is not above n is the right one. Sizes above seven fall into the row for seven, as they do now with n >= 7 and with the final 2000 in getScoreRule. The sound column repeats SOUND_SIX_MERGE for six and seven and SOUND_FOUR_MERGE for four and five, which is exactly what the conditional expression produces.

Sizes under three need a decision. The search is meant to find groups of three or more, so they probably never reach the clear step, but getScoreRule is public and static and a unit test calls it directly with chosen sizes. Today a size of 1 or 2 gives an array of zeros, and the sound expression would answer SOUND_FOUR_MERGE. A last row with minimum 0, that same sound, VARIANT_NONE and 0 points keeps both answers and also guarantees that the lookup stops for any size that is not negative.

getScoreRule keeps its signature and its ownership contract, since the caller frees the array with delete[]. Its first line still handles n < 1 by returning a single zero, and that also keeps a negative size away from the lookup. After that there are two cases. Without a special piece every member gets the row's points, and with one only a valid special index gets them. An index of -1 or one past the end leaves the zeros in place, as before.

Two sizes show this with values. For n = 3 the present code fills 200 into all three slots whatever special is; the new code finds the row with VARIANT_NONE and 200 and fills the same. For n = 6 and special = 4 the present code writes 1200 into slot 4 and leaves the other five at zero. The new code finds the lightning row and writes the same 1200 into the same slot, while cfClearPandas takes sound 18 from that row and cfClearPandas2 takes VARIANT_LIGHTNING.

The second awkward part is the choice of the special member. cfClearPandas2 first asks hasLockedMatched whether a locked member is still matched. If so, it calls chooseSpecial with a dummy 0, and chooseSpecial scans for that same locked member again. Otherwise it draws a number and calls chooseSpecial, which repeats the locked scan although it is now known to find nothing. The dummy argument exists only because one function covers two different choices.

I split the choice along that line. firstMatched returns the first member of a given variant that still belongs to the group, or -1. cfClearPandas2 asks it for VARIANT_LOCK, and only a result of -1 leads to drawSpecial with a real random number. drawSpecial takes the drawn member when it is plain and still matched, and otherwise falls back to firstMatched with VARIANT_NONE, which is the loop that chooseSpecial ends with.

The moment of the draw matters more than it looks. The number comes from the C library's generator, which the game never seeds, so an extra or missing call to rnd() would shift every later random decision. Under both versions the draw happens exactly when the group leaves a special piece and has no locked member that is still matched. A group of three never draws, and neither does a group of five with a matched lock.

Take a group of five plain members where member 2 has started to fall and rnd() returns 0.5. The index is 2 in both versions, because 0.5 * 5 truncates to 2. Member 2 is no longer STATUS_MATCHED, so both versions go on to the first plain matched member and return 0. If member 3 were locked and matched instead, both would return 3 without drawing.

The test for "still belongs to the group" is also written out at each use, as a comparison with STATUS_MATCHED. The new selection code needs it too, so I give it one name and use it in clearPandas, cfClearPandas and the member loop of cfClearPandas2. In that loop it still runs after endExplodeShake() and reads the status at that moment, which is important because an explosion earlier in the loop may have changed it. Caching the answer before the loop would be a mistake.

I considered going further and having cfClearPandas2 take the points straight from the row, which would save the allocated array. I leave that call alone, because getScoreRule is the function that the unit test exercises, and the game should keep using what is tested. A group of four or more with no eligible plain or locked member also keeps its present result: special stays -1 and all points are zero. Changing that would be a change of the game's rules, not a tidier statement of them.

A test should pin the boundaries of the table through getScoreRule: sizes 0, 2, 3, 4, 5, 6, 7 and something larger such as 10, each with a valid special index where it applies, plus -1 and an index equal to n for a large group. At the level of the layer, it is worth checking that a group with a matched lock leaves the special piece on the lock and consumes no random number, and that a drawn member which has left the group is replaced by the first plain one.

@@ -15,34 +15,58 @@
 constexpr int SOUND_SIX_MERGE = 18;
 constexpr int Z_COMBO = 303;
 
-CPanda::Variant specialVariant(int n) {
-    if (n >= 7) return CPanda::VARIANT_BLACKHOLE;
-    if (n == 6) return CPanda::VARIANT_LIGHTNING;
-    if (n == 5) return CPanda::VARIANT_FIRE;
-    return CPanda::VARIANT_LIGHT;
-}
-
-// The member that stays as the special piece of a group of four or more, or -1. Members that
-// left the group since it was fixed (started falling, caught fire) cannot be chosen: the group
-// would otherwise lose its special piece and all of its points.
-int chooseSpecial(const CPandaGroup& group, double r) {
+// What a group is worth by its size: the sound of its clear, the special piece one member stays
+// as, and the points. With a special piece the points go to that member alone; with VARIANT_NONE
+// no member stays and each one gets the points.
+struct GroupReward {
+    int m_iMinSize;
+    int m_iSound;
+    CPanda::Variant m_variant;
+    int m_iPoints;
+
+    bool leavesSpecial() const { return m_variant != CPanda::VARIANT_NONE; }
+};
+
+// Largest groups first: a group takes the first row whose minimum it reaches. The last row is
+// for anything below three and earns nothing.
+constexpr GroupReward GROUP_REWARDS[] = {
+    {7, SOUND_SIX_MERGE, CPanda::VARIANT_BLACKHOLE, 2000},
+    {6, SOUND_SIX_MERGE, CPanda::VARIANT_LIGHTNING, 1200},
+    {5, SOUND_FOUR_MERGE, CPanda::VARIANT_FIRE, 800},
+    {4, SOUND_FOUR_MERGE, CPanda::VARIANT_LIGHT, 600},
+    {3, SOUND_THREE_MERGE, CPanda::VARIANT_NONE, 200},
+    {0, SOUND_FOUR_MERGE, CPanda::VARIANT_NONE, 0},
+};
+
+// The row for a group of n; n is not negative, so the last row always ends the search.
+const GroupReward& rewardFor(int n) {
+    const GroupReward* reward = GROUP_REWARDS;
+    while (n < reward->m_iMinSize) ++reward;
+    return *reward;
+}
+
+// Whether a member still belongs to its group: it may have left since the search found it
+// (started falling, caught fire).
+bool isStillMatched(const CPandaMarked& m) {
+    return m.m_pPanda->getStatus() == CPanda::STATUS_MATCHED;
+}
+
+// Index of the first member of the given variant that still belongs to the group, or -1.
+int firstMatched(const CPandaGroup& group, CPanda::Variant variant) {
     const int n = static_cast<int>(group.size());
-    auto eligible = [&](int k) { return group[k].m_pPanda->getStatus() == CPanda::STATUS_MATCHED; };
     for (int k = 0; k < n; ++k)
-        if (group[k].m_pPanda->getVariant() == CPanda::VARIANT_LOCK && eligible(k)) return k;
-    int k = std::min(static_cast<int>(r * n), n - 1);
-    if (group[k].m_pPanda->getVariant() == CPanda::VARIANT_NONE && eligible(k)) return k;
-    for (k = 0; k < n; ++k)
-        if (group[k].m_pPanda->getVariant() == CPanda::VARIANT_NONE && eligible(k)) return k;
+        if (group[k].m_pPanda->getVariant() == variant && isStillMatched(group[k])) return k;
     return -1;
 }
 
-bool hasLockedMatched(const CPandaGroup& group) {
-    for (const CPandaMarked& m : group)
-        if (m.m_pPanda->getVariant() == CPanda::VARIANT_LOCK &&
-            m.m_pPanda->getStatus() == CPanda::STATUS_MATCHED)
-            return true;
-    return false;
+// The plain member that stays as the special piece, or -1: the one r in [0, 1) falls on, else
+// the first that can. Members that left the group cannot be chosen: the group would otherwise
+// lose its special piece and all of its points.
+int drawSpecial(const CPandaGroup& group, double r) {
+    const int n = static_cast<int>(group.size());
+    const int k = std::min(static_cast<int>(r * n), n - 1);
+    if (group[k].m_pPanda->getVariant() == CPanda::VARIANT_NONE && isStillMatched(group[k])) return k;
+    return firstMatched(group, CPanda::VARIANT_NONE);
 }
 }  // namespace
 
@@ -58,12 +82,12 @@
     m_bMatchPending = true;
     for (CPandaGroup* group : *groups) {
         for (CPandaMarked& m : *group) {
-            if (m.m_pPanda->getStatus() != CPanda::STATUS_MATCHED) continue;
+            if (!isStillMatched(m)) continue;
             m.m_pPanda->explodeShake();
             m.m_pPanda->setStatus(CPanda::STATUS_CLEARING);
         }
         const int n = static_cast<int>(group->size());
-        if (n >= 4) {
+        if (rewardFor(n).leavesSpecial()) {
             CPanda* first = group->front().m_pPanda;
             showCombo(first->getPositionX(), first->getPositionY() + first->getContentSize().height, n);
         }
@@ -92,12 +116,9 @@
     if (!m_pClearGroups) return;
     stopStrayShakes();
     for (CPandaGroup* group : *m_pClearGroups) {
-        const size_t n = group->size();
-        CMusicManage::playSoundEffect(n == 3   ? SOUND_THREE_MERGE
-                                      : n <= 5 ? SOUND_FOUR_MERGE
-                                               : SOUND_SIX_MERGE);
+        CMusicManage::playSoundEffect(rewardFor(static_cast<int>(group->size())).m_iSound);
         for (CPandaMarked& m : *group)
-            if (m.m_pPanda->getStatus() == CPanda::STATUS_MATCHED) m.m_pPanda->explodeShake();
+            if (isStillMatched(m)) m.m_pPanda->explodeShake();
     }
 }
 
@@ -117,16 +138,18 @@
     for (const CPandaGroup& group : groups) {
         const int n = static_cast<int>(group.size());
         total += n;
+        const GroupReward& reward = rewardFor(n);
         int special = -1;
-        if (n >= 4) {
+        if (reward.leavesSpecial()) {
             // The random draw is made only when no locked member takes the place.
-            special = hasLockedMatched(group) ? chooseSpecial(group, 0) : chooseSpecial(group, rnd());
+            special = firstMatched(group, CPanda::VARIANT_LOCK);
+            if (special < 0) special = drawSpecial(group, rnd());
         }
         int* points = getScoreRule(n, special);
         for (int k = 0; k < n; ++k) {
             CPanda* p = group[k].m_pPanda;
             p->endExplodeShake();
-            if (p->getStatus() != CPanda::STATUS_MATCHED) continue;
+            if (!isStillMatched(group[k])) continue;
             // The shake leaves the piece a little off its cell; what stays on the board sits straight.
             p->setPosition(cellCenter(group[k].m_iRow, group[k].m_iColumn));
             if (k == special) {
@@ -134,7 +157,7 @@
                     p->lockBreak();
                 else
                     p->setStatus(CPanda::STATUS_NORMAL);
-                p->setVariant(specialVariant(n));
+                p->setVariant(reward.m_variant);
                 p->setScore(points[special]);
                 p->addScore();
             } else {
@@ -160,12 +183,11 @@
 int* CGameLayer::getScoreRule(int n, int special) {
     if (n < 1) return new int[1]();
     int* points = new int[n]();
-    if (n == 3) {
-        std::fill(points, points + n, 200);
-        return points;
-    }
-    if (n < 4 || special < 0 || special >= n) return points;
-    points[special] = n == 4 ? 600 : n == 5 ? 800 : n == 6 ? 1200 : 2000;
+    const GroupReward& reward = rewardFor(n);
+    if (!reward.leavesSpecial())
+        std::fill(points, points + n, reward.m_iPoints);
+    else if (special >= 0 && special < n)
+        points[special] = reward.m_iPoints;
     return points;
 }
 
